The rendering tests do not check what a ring arc or a limit bar draws when its share is below 0 or above 1. They should pin that such a share draws as empty or completely full, so that a fill running past its track is noticed.

The ring test ends with the battery ring at 87 %, and the limit bar test ends with both limits absent, where only the track may show. Neither case gives the drawing a share outside 0 to 1. Such values are possible, because the snapshot fields are plain doubles. The number text is deliberately not clamped, while clampedFraction promises 0…1 for the share that an arc or a fill covers. Drawing from the raw value by mistake would therefore go unnoticed at these two places.

I check this on rendered pixels, not by calling clampedFraction directly. A direct call would only prove that the helper is right, not that the drawing uses it. Both tests already have the geometry I need: ringWidth and cy for the rings, barWidth and y for the bars. I extend them with a copied fixture entry whose shares are out of range, so no new helper is needed.

For the rings I set cpuUsage to 1.3 and memoryUsage to -0.2. With clamping, 1.3 closes the circle, so 9 o'clock and 6 o'clock are both blue. If the share wrapped round to 0.3 instead, the arc would end shortly after 3 o'clock and both points would stay pale. With clamping, -0.2 draws no arc. Unclamped, it would run 72 degrees backwards from the top and cover half past 10, so that is the point I require not to be purple. I avoid the very top, because a zero-length arc with a round cap could probably leave a dot there.

For the bars I set primaryLimitUsed to 1.3 and weeklyLimitUsed to -0.2. The first bar must be coral at 0.95 of its width, and at 1.05, which lies in the gap before the second bar, the picture must still show the warm background. An unclamped fill of 1.3 would colour that gap. The second bar must not be coral at a tenth of its width, which is far enough from its start to tolerate a rounded end. The existing checks stay as they are, and the program should already meet the new ones, since clamping is its documented rule.

@@ -133,6 +133,16 @@
     // The battery ring (87 %) is the fourth and green.
     const int bx = int(18 + 3 * (ringWidth + 14) + ringWidth / 2);
     EXPECT_TRUE(near(image.pixel(bx - 26, cy), WidgetPalette::green())) << "9 o'clock of 87 %";
+
+    // Shares outside 0…1: 130 % closes the circle, -20 % does not run backwards from the top.
+    MonitorTimelineEntry outside = entry;
+    outside.snapshot.cpuUsage = 1.3;
+    outside.snapshot.memoryUsage = -0.2;
+    const QImage clamped = rendered(SystemVitalsWidget::configuration(), outside, WidgetFamily::systemMedium);
+    const int mx = int(18 + ringWidth + 14 + ringWidth / 2);
+    EXPECT_TRUE(near(clamped.pixel(cx - 26, cy), WidgetPalette::blue())) << "9 o'clock of 130 %";
+    EXPECT_TRUE(near(clamped.pixel(cx, cy + 26), WidgetPalette::blue())) << "6 o'clock of 130 %";
+    EXPECT_FALSE(near(clamped.pixel(mx - 18, cy - 18), WidgetPalette::purple(), 40)) << "half past 10 of -20 %";
 }
 
 // A vertical stack puts its spacing between every two neighbours, flexible spaces included.
@@ -282,6 +292,15 @@
     noLimits.snapshot.weeklyLimitUsed.reset();
     const QImage bare = rendered(AgentTokensWidget::configuration(), noLimits, WidgetFamily::systemMedium);
     EXPECT_FALSE(near(bare.pixel(int(18 + 0.02 * barWidth), y), WidgetPalette::coral(), 40)) << "only the track";
+
+    // Shares outside 0…1: 130 % fills its bar and stops at its end, -20 % fills nothing.
+    MonitorTimelineEntry outside = fixtureEntry();
+    outside.snapshot.primaryLimitUsed = 1.3;
+    outside.snapshot.weeklyLimitUsed = -0.2;
+    const QImage clamped = rendered(AgentTokensWidget::configuration(), outside, WidgetFamily::systemMedium);
+    EXPECT_TRUE(near(clamped.pixel(int(18 + 0.95 * barWidth), y), WidgetPalette::coral())) << "full at 130 %";
+    EXPECT_TRUE(near(clamped.pixel(int(18 + 1.05 * barWidth), y), WidgetPalette::warmBackground(), 2)) << "the gap";
+    EXPECT_FALSE(near(clamped.pixel(int(18 + barWidth + 16 + 0.1 * barWidth), y), WidgetPalette::coral(), 40)) << "-20 %";
 }
 
 TEST(WidgetRendering, EmptyStateFillsTheWidgetWithoutHeader)
